The lesson tree sorts course names and lesson titles character by character, so "Lesson 10" comes before "Lesson 2", and a numbered course of a dozen lessons appears out of teaching order. Numbers written with the digits 0 to 9 inside a name or title should count by their value, however long they are, for courses and lessons alike. Letter case should still not matter, and titles without digits should sort as they do today. Titles that differ only in leading zeros should still get a definite order, and texts equal but for case should keep theirs.

sortCourseTree orders everything through one lambda, before, which hands two whole strings to a QCollator. The only option set on that collator is case insensitivity, and its numeric mode is off by default, so digits are compared as characters. With the titles "Lesson 2" and "Lesson 10", the comparison ties through "Lesson " and then meets '2' against '1', which puts "Lesson 10" first. Lesson titles that carry a running number are probably common in this program, and any course with ten or more such lessons then lists them in an order nobody teaches in. Course names go through the same lambda, so "Grade 10" precedes "Grade 9" as well.

The obvious one-line remedy is collator.setNumericMode(true). I don't want to rely on it, because whether it works depends on the collation backend Qt was built with: the POSIX backend does not support numeric mode and merely warns. The tree would then be ordered differently from one machine to another. Numeric mode would probably also treat "Lesson 02" and "Lesson 2" as equal, which weakens the rule that only texts equal but for letter case count as ties.

So I split the titles myself and leave the language-dependent part to the collator. compareTitles walks both titles in alternating runs: first text, then digits, then text again. Text runs go to the collator, so letters keep the collation rules they have now, and digit runs go to compareNumbers. The first run is always a text run, even if it is empty, so a digit run only ever meets a digit run. "3 Cats" against "Cats" therefore compares an empty text run with "Cats", and the title that starts with a number comes first.

The comparison has to be a strict weak ordering, because std::is_sorted and std::stable_sort both depend on it. Each title breaks down into one fixed sequence of runs, the sequences are compared position by position, and a title that runs out first sorts first. Both kinds of run have a consistent order of their own, so the order of the sequences is consistent too. Choosing the rule according to what both titles happen to contain, for example going numeric only when both have digits, would not give that guarantee: three titles could then form a cycle.

compareNumbers does not convert to an integer, since a title may contain a digit string too long for any integer type. It skips leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for digits of equal count is the same as comparing by value. A run made up only of zeros becomes empty and so counts as zero. Only the characters 0 to 9 count as digits here; digits of other scripts remain part of the text runs and are left to the collator as before.

When all runs are equal, compareTitles falls back to the collator on the two whole strings. That separates "Lesson 02" from "Lesson 2", with "Lesson 02" first, while "lesson 2" and "Lesson 2" still compare as equal and so keep their order under the stable sort. A title without digits is a single text run, so its comparison with another such title gives the collator's result, as it does today. The extra cost for these titles is a scan of their characters, plus a second collator call when the two are equal.

Worked through, the titles "Lesson 10", "Lesson 2", "Lesson 1" sort today to "Lesson 1", "Lesson 10", "Lesson 2". With the new comparison the text run "Lesson " ties for every pair, and the numbers decide: "10" has two digits against one, so the result is "Lesson 1", "Lesson 2", "Lesson 10". Section numbers behave well too, since "Unit 1.10" now follows "Unit 1.9". The price is that a decimal fraction is read as two numbers, so "1.5" sorts before "1.25"; for titles I consider section numbering the likelier meaning.

The comment on the is_sorted check also needs a correction. It says that an index gives the courses in order already, and that no longer holds when their names contain numbers of different lengths. The check stays correct because it uses the same before, and such a list simply goes on to the stable sort. The lesson tree calls sortCourseTree right after readCourseTree, so it gets the new order without any change of its own, and the signature stays as it is.

A test should pin down the three-lesson example and the same pattern in course names. It should also cover "Lesson 02" before "Lesson 2" from either starting order, "lesson 2" and "Lesson 2" keeping their given order, and a title that ends where another goes on with a number. A pair of numbers longer than twenty digits would guard against someone later replacing compareNumbers with an integer conversion.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +19,58 @@
 struct PlainTextHash {
     size_t operator()(const QString &text) const noexcept { return qHash(text, 0); }
 };
+
+// Where the run of digits (or of anything but digits) starting at from ends.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    while (from < text.size() && isDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, whatever their length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView number) {
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return number.mid(zeros);
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares numbers within the titles by value and the text around them by
+// the collator: "Lesson 2" comes before "Lesson 10".
+int compareTitles(const QCollator &collator, const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    // Each title starts with a run of text, if an empty one, so that text
+    // always meets text and a number always a number.
+    for (bool digits = false; leftPos < left.size() && rightPos < right.size(); digits = !digits) {
+        const qsizetype leftEnd = runEnd(left, leftPos, digits);
+        const qsizetype rightEnd = runEnd(right, rightPos, digits);
+        const QStringView leftRun = left.mid(leftPos, leftEnd - leftPos);
+        const QStringView rightRun = right.mid(rightPos, rightEnd - rightPos);
+        const int order = digits ? compareNumbers(leftRun, rightRun) : collator.compare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    if (leftPos < left.size() || rightPos < right.size())
+        return leftPos < left.size() ? 1 : -1;
+    // Leading zeros still tell two titles apart; letter case does not.
+    return collator.compare(a, b);
+}
 
 } // namespace
 
@@ -64,9 +117,10 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
-    // Texts often come in order already (an index gives the courses so);
-    // one look at each neighbour then spares the sort.
+    const auto before = [&collator](const QString &a, const QString &b) { return compareTitles(collator, a, b) < 0; };
+    // Texts often come in order already (an index gives the courses so, but
+    // for numbers of different length); one look at each neighbour then
+    // spares the sort.
     const auto sort = [](auto begin, auto end, auto less) {
         if (!std::is_sorted(begin, end, less))
             std::stable_sort(begin, end, less);
